The test that pulls each item out of the ground checks the whole item table in one run, so the first item that misses a precondition hides the result of every item after it, and each item follows whatever the earlier ones left in the running game. Each item should run in a freshly started game and pass or fail under its own name, with all of today's checks kept. Also, when a scene cannot be set up, a pull test carries on with a player that may not exist. It should stop there, so that the report shows the real cause.

The table test walks its items in a `for` loop inside one `TEST_F` body. The loop uses fatal assertions: the item must be found, the player must stand at the expected x and y, and the puller must exist. A fatal assertion returns from the whole test body, so it ends the loop as well as the current item.

LARGE TURNIP shows the effect, because it comes second in the table. Suppose its instance is not found, so `One(c.index)` gives null. Under the present lines `ASSERT_NE(item, nullptr)` fails, the body returns, and nothing after LARGE TURNIP is checked, down to DIG SAND at the end. The report shows one failure and does not say that the later items never ran.

The loop also shares one rig. The `rig` member belongs to the fixture, and `SetUp` starts it once per test, so every item after the first runs in a game that has already played the earlier pulls. `StartLevel` resets the run globals, so this probably does no harm today. Still, a failure at DIG SAND could come from something an earlier item left behind, and the table gives no way to run DIG SAND alone.

The second weakness is in how the tests call `Scene`. It is a void helper with assertions of its own, and a fatal assertion inside a helper only leaves the helper. The caller goes on to its next line. `player` starts as null in the fixture, and `Player()` answers null when the level has no player, so the next line may work on a null instance.

The test of the sprout without a value is a plain example. If `Scene("SMALL TURNIP", false)` fails because no player appears, the present code goes straight on to `Set("direct", -1)`, which hands a null pointer to the rig. That may well crash and bury the assertion that explains the problem. Under the new lines the test stops at the `Scene` call, with the helper's own failure as the first thing in the report.

For the table I choose a value-parameterized test. GoogleTest then builds a fixture per item, which means a rig started for that item alone, and each item becomes a test that can be filtered by name. With the LARGE TURNIP failure from above, `Items/PullItemTest.YieldsItsResultAfterItsPullTime/obj_veggie_large` fails and the items after it still run and report.

I consider keeping the loop and moving its body into a helper, so that a fatal assertion leaves only the helper. That would let later items run, but they would still share one game and one test name. Turning the fatal assertions into `EXPECT_` checks is worse, because the lines after them use `item` and `puller` and would then run with null pointers.

`PullItemTest` derives from `PullTest` and adds `::testing::WithParamInterface<PullItem>`. `TestWithParam` is not an option here, since `PullTest` already brings in `::testing::Test` and a second copy of that base would be ambiguous. The local struct has to move out of the test body, because the fixture, the table and the test all need its type.

The table becomes the body of a static member, `Items()`. It stays inside the class because it builds its expected creations with `At`, which is a protected helper of the base fixture. The player positions `px`, `py`, `bx` and `by` become static constants of the fixture, since both the table and the position checks use them. The item rows themselves stay as they are.

Two details concern how the items are named. The test name comes from the `object` field, because catalogue names such as "SMALL TURNIP" contain a space, and GoogleTest accepts only letters, digits and underscores there. `PullItem` also gets a `PrintTo`, so that a failure shows the catalogue name. Without it GoogleTest would print the raw bytes of the struct, including pointers that mean nothing to a reader. With both in place, the `SCOPED_TRACE` of the item name has no more work to do.

Every check in the loop body carries over with the same expected values. A light item such as SMALL TURNIP still has to be in the ground after 19 further steps and gone after the 20th, with `snd_ya` at 0 and `snd_pickup` at 20. LARGE TURNIP still takes 90 steps, with its four sounds and its four shard directions. The branches for the multi-coin fan, the star, the blocks and the sand keep their conditions and their assertions.

For the set-up problem I wrap the `Scene` calls in `ASSERT_NO_FATAL_FAILURE`, and I say in the comment on `Scene` that callers should do so. Making `Scene` return a bool would also work, but each caller would still need an assertion around it. The macro states the intent directly and leaves the helper's signature alone.

The cancellation test keeps its loop over the three ways a pull can end. Its `Scene` call gets the same guard, so a failed set-up ends that test at the call. The `SCOPED_TRACE(how)` before it still says which way was being tried.

There are two consequences to accept. The game now starts once per item, so this part of the suite takes longer, which I think is a fair price for independent results. The table test's full name also changes, so any filter that spells out the old one has to be updated; I still have to check whether the build keeps such a list. As the expectations are the same, what needs confirming is that each item passes when it is the only one run, especially those that until now always followed others.

@@ -15,7 +15,8 @@
     explicit PullTest(gamerig::Options options = RigOptions(false)) : PlayerTest(std::move(options)) {}
 
     // The item `name` in the cell under the player; a block-like item is stood on, so the player
-    // stands a row higher.
+    // stands a row higher. A failed assertion in here only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Scene(const std::string& name, bool onTop, const std::string& second = "") {
         gamerig::LevelSection s;
         s.rows = std::vector<std::string>(9, "");
@@ -83,18 +84,29 @@
     }
 };
 
-// Every member: how long its pull takes and what it sounds like, what it leaves and where, whether
-// the hands are full after it, and that the item itself is gone.
-TEST_F(PullTest, EachItemYieldsItsResultAfterItsPullTime) {
-    struct Case {
-        const char* name;   // catalogue name
-        const char* object;
-        int index;
-        bool onTop, heavy;
-        std::vector<std::string> made;   // by the item's user event 7, in order
-        double holding;
-    };
-    const double px = 88, py = 160, bx = 88, by = 144;   // the player standing on a tuft / on a block
+// An item to pull and what its pull gives.
+struct PullItem {
+    const char* name;   // catalogue name
+    const char* object;
+    int index;
+    bool onTop, heavy;
+    std::vector<std::string> made;   // by the item's user event 7, in order
+    double holding;
+
+    friend void PrintTo(const PullItem& item, std::ostream* os) { *os << item.name; }
+};
+
+// One test per item, each in a game started for it alone and named after the item's object.
+class PullItemTest : public PullTest, public ::testing::WithParamInterface<PullItem> {
+public:
+    static std::vector<PullItem> Items();
+    static std::string TestName(const ::testing::TestParamInfo<PullItem>& info) { return info.param.object; }
+
+protected:
+    static constexpr double px = 88, py = 160, bx = 88, by = 144;   // the player standing on a tuft / on a block
+};
+
+std::vector<PullItem> PullItemTest::Items() {
     const int shard = R::obj_shard;
     const std::vector<std::string> clods = {At(kItemX + 8, kItemY, shard), At(kItemX + 8, kItemY, shard), At(kItemX, kItemY, shard),
                                             At(kItemX, kItemY, shard)};
@@ -103,7 +115,7 @@
         return a;
     };
     const std::string coin = At(kItemX, kItemY - 1, R::obj_multiveggiecoin);
-    const Case cases[] = {
+    return {
         {"SMALL TURNIP", "obj_veggie_small", R::obj_veggie_small, false, false, {At(px - 8, py - 5, R::obj_vegetable_small)}, 1},
         {"LARGE TURNIP", "obj_veggie_large", R::obj_veggie_large, false, true,
          with({At(px - 8, py - 5, R::obj_vegetable_large)}, clods), 1},
@@ -118,90 +130,95 @@
         {"SHROOM BLOCK", "obj_pullmush", R::obj_pullmush, true, false, {At(kItemX, kItemY - 16, R::obj_mushroom)}, 0},
         {"DIG SAND", "obj_digsand", R::obj_digsand, true, false, {At(kItemX, kItemY, R::obj_smoke)}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene(c.name, c.onTop);
-        CInstance* item = One(c.index);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(Num("x"), c.onTop ? bx : px);
-        ASSERT_EQ(Num("y"), c.onTop ? by : py);
-        EXPECT_EQ(rig.Num(item, "isheavy"), c.heavy ? 1 : 0);
-        const size_t solids = Count(R::obj_solid), tops = Count(R::obj_solidtop);
-        SetAll({{"hspeed", 0.5}});
-        rig.Create(R::obj_spinner, 20, 20);
-
-        const int k = Pull();
-        CInstance* puller = One(R::obj_puller);
-        ASSERT_NE(puller, nullptr);
-        EXPECT_EQ(rig.Num(puller, "pulled"), Id(item));
-        EXPECT_EQ(Count(R::obj_spinner), 0u);
-        EXPECT_EQ(Num("visible"), 0);
-        EXPECT_EQ(Num("disablecontrols"), 1);
-        EXPECT_EQ(Num("hspeed"), 0);
-
-        const int time = c.heavy ? 90 : 20;
-        rig.Step(time - 1);
-        EXPECT_TRUE(rig.Instances(c.index).size() == 1) << "still in the ground a step before the end";
-        rig.Step();
-        EXPECT_TRUE(rig.Instances(c.index).empty());
-        EXPECT_EQ(Count(R::obj_puller), 0u);
-        EXPECT_EQ(Num("visible"), 1);
-        EXPECT_EQ(Num("disablecontrols"), 0);
-        const std::vector<std::string> sounds =
-            c.heavy ? std::vector<std::string>{"0 snd_eeegh", "90 snd_pickup", "90 snd_yah", "90 snd_break"}
-                    : std::vector<std::string>{"0 snd_ya", "20 snd_pickup"};
-        EXPECT_EQ(PullSounds(k), sounds);
-        EXPECT_EQ(MadeBy(c.object, k + 1), c.made);
-        EXPECT_EQ(Num("holding"), c.holding);
-
-        if (c.index == R::obj_veggie_large || c.index == R::obj_veggie_multicoin) {
-            std::vector<double> dirs;
-            for (CInstance* s : rig.Instances(R::obj_shard)) dirs.push_back(rig.Num(s, "direction"));
-            // Thrown at 45, 60, 120 and 135 degrees at speed 3, already pulled down by one step of gravity 0.3.
-            ASSERT_EQ(dirs.size(), 4u);
-            const double thrown[] = {45, 60, 120, 135};
-            for (size_t d = 0; d < 4; ++d) {
-                const double r = thrown[d] * M_PI / 180;
-                EXPECT_NEAR(dirs[d], std::atan2(3 * std::sin(r) - 0.3, 3 * std::cos(r)) * 180 / M_PI, 1e-3) << thrown[d];
-            }
+}
+
+// Every member: how long its pull takes and what it sounds like, what it leaves and where, whether
+// the hands are full after it, and that the item itself is gone.
+TEST_P(PullItemTest, YieldsItsResultAfterItsPullTime) {
+    const PullItem& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Scene(c.name, c.onTop));
+    CInstance* item = One(c.index);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Num("x"), c.onTop ? bx : px);
+    ASSERT_EQ(Num("y"), c.onTop ? by : py);
+    EXPECT_EQ(rig.Num(item, "isheavy"), c.heavy ? 1 : 0);
+    const size_t solids = Count(R::obj_solid), tops = Count(R::obj_solidtop);
+    SetAll({{"hspeed", 0.5}});
+    rig.Create(R::obj_spinner, 20, 20);
+
+    const int k = Pull();
+    CInstance* puller = One(R::obj_puller);
+    ASSERT_NE(puller, nullptr);
+    EXPECT_EQ(rig.Num(puller, "pulled"), Id(item));
+    EXPECT_EQ(Count(R::obj_spinner), 0u);
+    EXPECT_EQ(Num("visible"), 0);
+    EXPECT_EQ(Num("disablecontrols"), 1);
+    EXPECT_EQ(Num("hspeed"), 0);
+
+    const int time = c.heavy ? 90 : 20;
+    rig.Step(time - 1);
+    EXPECT_TRUE(rig.Instances(c.index).size() == 1) << "still in the ground a step before the end";
+    rig.Step();
+    EXPECT_TRUE(rig.Instances(c.index).empty());
+    EXPECT_EQ(Count(R::obj_puller), 0u);
+    EXPECT_EQ(Num("visible"), 1);
+    EXPECT_EQ(Num("disablecontrols"), 0);
+    const std::vector<std::string> sounds =
+        c.heavy ? std::vector<std::string>{"0 snd_eeegh", "90 snd_pickup", "90 snd_yah", "90 snd_break"}
+                : std::vector<std::string>{"0 snd_ya", "20 snd_pickup"};
+    EXPECT_EQ(PullSounds(k), sounds);
+    EXPECT_EQ(MadeBy(c.object, k + 1), c.made);
+    EXPECT_EQ(Num("holding"), c.holding);
+
+    if (c.index == R::obj_veggie_large || c.index == R::obj_veggie_multicoin) {
+        std::vector<double> dirs;
+        for (CInstance* s : rig.Instances(R::obj_shard)) dirs.push_back(rig.Num(s, "direction"));
+        // Thrown at 45, 60, 120 and 135 degrees at speed 3, already pulled down by one step of gravity 0.3.
+        ASSERT_EQ(dirs.size(), 4u);
+        const double thrown[] = {45, 60, 120, 135};
+        for (size_t d = 0; d < 4; ++d) {
+            const double r = thrown[d] * M_PI / 180;
+            EXPECT_NEAR(dirs[d], std::atan2(3 * std::sin(r) - 0.3, 3 * std::cos(r)) * 180 / M_PI, 1e-3) << thrown[d];
         }
-        if (c.index == R::obj_veggie_multicoin) {
-            // One step of the coins' downward pull leaves single-precision dust on a zero hspeed.
-            std::vector<double> speeds;
-            for (CInstance* m : rig.Instances(R::obj_multiveggiecoin)) speeds.push_back(rig.Num(m, "hspeed"));
-            const std::vector<double> fan = {0, 1.5, 0.75, -0.75, -1.5};
-            ASSERT_EQ(speeds.size(), fan.size());
-            for (size_t m = 0; m < fan.size(); ++m) EXPECT_NEAR(speeds[m], fan[m], 1e-6) << m;
-        }
-        if (c.index == R::obj_veggie_sprout) {
-            CInstance* star = One(R::obj_grasspowerup);
-            ASSERT_NE(star, nullptr);
-            EXPECT_EQ(rig.Num(star, "hspeed"), Num("direct"));
-            EXPECT_EQ(rig.Num(star, "sprite_index"), R::spr_star);
-        }
-        if (c.onTop && c.index != R::obj_digsand) {
-            EXPECT_EQ(Count(R::obj_solid), solids - 1);
-            EXPECT_EQ(rig.CallScript(R::scr_canpull, player).Real(), 0) << "hands full or not";
-            EXPECT_EQ(builtin::Number("collision_rectangle", {builtin::N(kItemX), builtin::N(kItemY), builtin::N(kItemX + 15),
-                                                              builtin::N(kItemY + 15), builtin::N(R::obj_solid), builtin::N(0),
-                                                              builtin::N(0)}),
-                      -4)
-                << "the cell is free";
-        }
-        if (c.index == R::obj_digsand) {
-            EXPECT_EQ(Count(R::obj_solidtop), tops - 1);
-            const std::vector<CInstance*> smoke = rig.Instances(R::obj_smoke);
-            ASSERT_FALSE(smoke.empty());
-            EXPECT_EQ(rig.Num(smoke[0], "sprite_index"), R::spr_digsand);
-            rig.Step(12);
-            EXPECT_EQ(Num("y"), 160) << "fell through the hole onto the floor";
-        }
-    }
-}
+    }
+    if (c.index == R::obj_veggie_multicoin) {
+        // One step of the coins' downward pull leaves single-precision dust on a zero hspeed.
+        std::vector<double> speeds;
+        for (CInstance* m : rig.Instances(R::obj_multiveggiecoin)) speeds.push_back(rig.Num(m, "hspeed"));
+        const std::vector<double> fan = {0, 1.5, 0.75, -0.75, -1.5};
+        ASSERT_EQ(speeds.size(), fan.size());
+        for (size_t m = 0; m < fan.size(); ++m) EXPECT_NEAR(speeds[m], fan[m], 1e-6) << m;
+    }
+    if (c.index == R::obj_veggie_sprout) {
+        CInstance* star = One(R::obj_grasspowerup);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(rig.Num(star, "hspeed"), Num("direct"));
+        EXPECT_EQ(rig.Num(star, "sprite_index"), R::spr_star);
+    }
+    if (c.onTop && c.index != R::obj_digsand) {
+        EXPECT_EQ(Count(R::obj_solid), solids - 1);
+        EXPECT_EQ(rig.CallScript(R::scr_canpull, player).Real(), 0) << "hands full or not";
+        EXPECT_EQ(builtin::Number("collision_rectangle", {builtin::N(kItemX), builtin::N(kItemY), builtin::N(kItemX + 15),
+                                                          builtin::N(kItemY + 15), builtin::N(R::obj_solid), builtin::N(0),
+                                                          builtin::N(0)}),
+                  -4)
+            << "the cell is free";
+    }
+    if (c.index == R::obj_digsand) {
+        EXPECT_EQ(Count(R::obj_solidtop), tops - 1);
+        const std::vector<CInstance*> smoke = rig.Instances(R::obj_smoke);
+        ASSERT_FALSE(smoke.empty());
+        EXPECT_EQ(rig.Num(smoke[0], "sprite_index"), R::spr_digsand);
+        rig.Step(12);
+        EXPECT_EQ(Num("y"), 160) << "fell through the hole onto the floor";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PullItemTest, ::testing::ValuesIn(PullItemTest::Items()), PullItemTest::TestName);
 
 // The sprout holds a mushroom unless the level says otherwise; the player's facing sends it off.
 TEST_F(PullTest, ASproutWithoutAValueYieldsTheMushroomLook) {
-    Scene("SMALL TURNIP", false);
+    ASSERT_NO_FATAL_FAILURE(Scene("SMALL TURNIP", false));
     Set("direct", -1);
     CInstance* sprout = rig.Create(R::obj_veggie_sprout, 200, 176);
     EXPECT_EQ(rig.Num(sprout, "sprout"), 1);
@@ -221,7 +238,7 @@
     enum How { kPushed, kItemGone, kPlayerGone };
     for (How how : {kPushed, kItemGone, kPlayerGone}) {
         SCOPED_TRACE(how);
-        Scene("SMALL TURNIP", false);
+        ASSERT_NO_FATAL_FAILURE(Scene("SMALL TURNIP", false));
         CInstance* item = One(R::obj_veggie_small);
         ASSERT_NE(item, nullptr);
         Pull();
@@ -248,7 +265,7 @@
 // Two tufts under the player's feet: the first one's puller freezes the player, so the second's
 // test in the same step fails.
 TEST_F(PullTest, TwoTuftsUnderThePlayerGiveOnePull) {
-    Scene("SMALL TURNIP", false, "COIN TURNIP");
+    ASSERT_NO_FATAL_FAILURE(Scene("SMALL TURNIP", false, "COIN TURNIP"));
     ASSERT_EQ(Count(R::obj_veggie_small) + Count(R::obj_veggie_coin), 2u);
     Pull();
     EXPECT_EQ(Count(R::obj_puller), 1u);
@@ -257,7 +274,7 @@
 // The pose of the player's form, facing and transparency at the puller's whole-pixel x; inverted
 // while the player flashes; nothing without a player.
 TEST_F(PullTest, ThePullPoseIsThePlayersLook) {
-    Scene("SMALL TURNIP", false);
+    ASSERT_NO_FATAL_FAILURE(Scene("SMALL TURNIP", false));
     SetGlobal(V::powerup, 3);
     SetAll({{"direct", -1}, {"image_alpha", 0.5}});
     Pull();
@@ -292,7 +309,7 @@
 
 // Without its shader a flashing player's pose is drawn plain and the game goes on.
 TEST_F(BrokenShaderPullTest, AFlashingPoseWithoutItsShaderIsDrawnPlain) {
-    Scene("SMALL TURNIP", false);
+    ASSERT_NO_FATAL_FAILURE(Scene("SMALL TURNIP", false));
     Set("isflashing", 1);
     const size_t mark = rig.Log().size();
     Pull();
